On a Linux system whose kernel or sandbox does not implement syncfs, flushing a larger batch of backup copies fails outright, although smaller batches are flushed file by file without trouble. Such a batch should still be made durable there, with its folder entries when requested, so the backup can complete.

In `flush_copies`, a batch of up to `kEachUpTo` temporaries, which is 4 on Linux, is flushed with one `fsync` per file, and the folder is flushed too when `entries` is set. A larger batch on Linux opens the folder and returns whatever `syncfs` gives. The choice between the two ways rests on the platform at build time and on the batch size, so a `syncfs` that exists in the C library but fails with `ENOSYS` at run time becomes a failed flush. The per-file way would work there, but nothing leads to it from that point.

I turn the per-file block into a local lambda, `flushEach`, and call it both for small batches and when `syncfs` reports `ENOSYS`. A lambda keeps the loop and the `entries` handling in one place, so the two paths cannot drift apart. Raising `kEachUpTo` would avoid the failure for some sizes, but it would give up the single flush on systems where that works. Probing for `syncfs` beforehand would cost an extra call and tell me no more than the real call does.

Only `ENOSYS` leads to the fallback. An error such as `EIO` means that data may not have reached the disk, and a second round of `fsync` could hide that, so it is still returned. When `syncfs` succeeds, the result is still success with no flush per file. The folder flush matters in the fallback: a successful `syncfs` covers the names as well, whereas `fsync` on the files does not promise that, so `entries` has to be honoured there. The backup batch passes `entries` through, while `SaveFile` flushes a single temporary and therefore always takes the per-file way.

Take ten temporaries with `entries` true on a kernel without `syncfs`. The present lines return the mapped `ENOSYS`, probably `kGeneralFailure`; the new lines call `fsync` on all ten files, then `flush_folder`, and return success if those calls succeed. With three temporaries, both versions flush each file and never call `syncfs`. A test should pin down the ten-file case with and without `entries`, and check that `EIO` from `syncfs` still comes back as a failure. It probably needs a system call filter to produce `ENOSYS`, because the fault hook makes a whole operation fail rather than a single system call.

@@ -167,10 +167,11 @@
 #ifdef __linux__
     constexpr std::size_t kEachUpTo = 4;
 #else
-    // No syncfs: each one is flushed.
+    // No syncfs to build with: each one is flushed.
     constexpr std::size_t kEachUpTo = static_cast<std::size_t>(-1);
 #endif
-    if (temporaries.size() <= kEachUpTo) {
+    // One flush per file, and one of the folder for the names where asked.
+    const auto flushEach = [&]() -> Error {
         for (const std::string& path : temporaries) {
             Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (file.get() < 0)
@@ -179,12 +180,20 @@
                 return detail::error_from_errno(errno);
         }
         return entries ? flush_folder(folder) : Error();
-    }
+    };
+    if (temporaries.size() <= kEachUpTo)
+        return flushEach();
 #ifdef __linux__
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return detail::error_for_path(errno, folder);
-    return ::syncfs(fd.get()) == 0 ? Error() : detail::error_from_errno(errno);
+    if (::syncfs(fd.get()) == 0)
+        return {};
+    // A kernel or a sandbox without the call: each one is flushed after all.
+    // Any other failure may mean lost data, and is reported.
+    if (errno == ENOSYS)
+        return flushEach();
+    return detail::error_from_errno(errno);
 #else
     return {};
 #endif
